The software render benchmarks report only time, so a drawn-where-it-changed run that is slow because it redraws too much looks the same as one that is slow per row. Report how much of the picture the timed frames drew, both typically and at worst. Also measure the gameplay view with its rings at rest and just the score changing now and then, partly and wholly drawn.

SoftwareFrames turns some arcs, sets the score text on every thirtieth frame, steps the runner once and leaves the rest to the timer. BM_PlayFrameSoftware exists to compare drawing where the picture changed (/1) with drawing it whole (/0), yet the two runs differ only in their times. If the /1 time goes up, I can't tell whether more rows are being redrawn or whether the same rows have become slower to draw. The back end already has the missing fact: RowsDrawn() gives the rows of the target that the current frame drew in software.

I read that value after each run.Step(1) and publish two user counters. One is the mean over the timed iterations, using the library's kAvgIterations flag, and the other is the largest single frame. The mean alone isn't enough, because the score changes on one frame in thirty and its extra rows almost vanish in the average. Suppose 60 timed frames draw 300 rows each, except for the two score frames, which draw 420. The present loop reports a time and nothing about rows, while the new one reports a mean of 304 and a peak of 420.

The second gap is the low end of the comparison. The play frame always has eight arcs turning, so its time mixes the cost of finding what changed with the cost of redrawing it. Passing 0 for `turning` makes the rotation loop run no iterations, and the score remains the only thing that moves. Most of those frames should then draw few rows or none, so the time is mainly the engine's frame and the comparison of draw lists. I keep the gameplay view instead of using the rings alone, because its labels and sprites are part of the list being compared. Running it whole as well gives the same /1 and /0 pair as the play benchmark. I report it in microseconds, since the partly drawn case is probably well under a millisecond.

The additions inside the timed loop are one getter call, an addition and a std::max, which are negligible beside a frame. The sum is an int64_t, so a long run can't overflow it. The two warm-up frames from run.Step(2) come before the loop and aren't counted, which matters because the first frame is probably drawn whole and would otherwise set the peak. I take the back end by reference after the off-screen presentation is open and stop using it before Presentation::Close().

The benchmarks that go through SoftwareFrames gain the two counters in their output, and their existing names and arguments stay as they are. One thing to check is that RowsDrawn() still holds the frame's value after the step has presented it; its comment suggests so. A sanity check on the output is that the whole runs should show the same mean and peak, probably the full 960 rows, while the resting view's partly drawn mean should sit well below its peak once a score change falls inside the timed frames.

@@ -14,7 +14,9 @@
 // Frames of `build`'s view drawn in software off-screen at 540 x 960, the first `turning` arcs
 // turning and the score (when there is one) changing now and then; drawn by state.range(0)
 // threads (0: as many as the machine gives the game), only where the picture changed unless
-// `whole`.
+// `whole`. Beside the time it reports the rows of the picture that the timed frames drew: `rows`
+// is the mean of a frame, `most_rows` the frame that drew the most (a change of the score hardly
+// shows in the mean).
 template <class Build>
 void SoftwareFrames(benchmark::State& state, Build build, size_t turning = SIZE_MAX, bool whole = false) {
     render::BandPool::SetSharedThreads(static_cast<int>(state.range(0)));
@@ -25,13 +27,21 @@
     render::Presentation::GetBackend()->SetDamageTracking(!whole);
     benchview::GameplayView view = build();
     run.Step(2);  // glyphs and uploads happen once
+    const render::Backend& backend = *render::Presentation::GetBackend();
+    int64_t rows = 0;  // drawn by all the timed frames together
+    int mostRows = 0;  // drawn by a single one of them
     int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < std::min(turning, view.arcs.size()); ++i)
             view.arcs[i]->Owner()->Parent()->transform().Rotate({0, 0, (i % 8 < 4 ? 1.f : -1.f) * 0.5f});
         if (view.score && ++frame % 30 == 0) view.score->SetText(std::to_string(frame / 30));
         run.Step(1);
+        const int drawn = backend.RowsDrawn();
+        rows += drawn;
+        mostRows = std::max(mostRows, drawn);
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["most_rows"] = benchmark::Counter(static_cast<double>(mostRows));
     render::Presentation::Close();
     render::BandPool::SetSharedThreads(0);
 }
@@ -46,6 +56,14 @@
     SoftwareFrames(state, benchview::BuildGameplayView, 8, state.range(1) == 0);
 }
 BENCHMARK(BM_PlayFrameSoftware)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame at rest: no ring turns and only the score changes now and then, so that drawing where
+// it changed (/1) is mostly the cost of finding that nothing did; or drawn whole (/0), on the
+// machine's threads.
+void BM_RestingFrameSoftware(benchmark::State& state) {
+    SoftwareFrames(state, benchview::BuildGameplayView, 0, state.range(1) == 0);
+}
+BENCHMARK(BM_RestingFrameSoftware)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The ten turning rings alone (forty feathered arcs).
 void BM_TurningRingsSoftware(benchmark::State& state) { SoftwareFrames(state, benchview::BuildRings); }
